The rules for which files make up the site are repeated in SiteAssembler. The check that leaves out a page with an empty path is written three times: when documents are built, when they are stored, and when the sitemap is made. The names "_worker.js" and "_routes.json" are spelled out both where `files` adds them and where `write` deletes them. If one copy changes and another does not, the output disagrees with itself. State each rule once. The generated files, the sitemap, the deletions and the public functions must stay exactly as they are.

The function `files` decides which pages belong to the site, but it makes that decision twice. The lambda given to `inParallel` tests `input.pages[i].path.empty()` before it builds a document, and the loop below it tests the same path again before it stores the document in `out`. `addSitemapAndRobots` then walks `input.pages` a third time with its own copy of the test. All three copies agree today, so this is a maintenance problem and not a wrong result.

The copies depend on each other in a way that is easy to miss. The `documents` vector has one slot per input page, so a page with an empty path leaves an empty string in its slot. Only the second test keeps that empty string out of the site. If somebody relaxed the second test alone, an empty file would be stored under whatever `URLNormalizer::outputFile` returns for an empty path. If somebody changed the sitemap's test alone, the sitemap would list a location that has no file.

The contact worker has the same weakness in a smaller form. `files` writes the keys "_worker.js" and "_routes.json" as literals, and `write` repeats both literals when it deletes the leftovers of a site that no longer has a contact form. The first name even appears twice in `write`, once in the `contains` test and once in the deletion. A misspelling in any of these places compiles without complaint. A worker that should have gone could then stay in the folder and be deployed again.

For the pages I want to select once and use the selection everywhere. A helper, `namedPages`, returns pointers to the pages whose path is not empty, in the order in which they were given. `files` calls it once and hands the result both to the code that builds the documents and to `addSitemapAndRobots`. After that, neither consumer needs to know that a page can lack a path.

I considered a small predicate that all three loops would call. It would give the rule a name, but every loop would still have to remember to apply it, and `documents` would still contain slots that mean nothing. Filtering first removes that state: each slot in `documents` belongs to a page that really names a file. Pointers are enough for this, because `input` is a const reference that outlives the whole call, and copying `BuiltPage` values would duplicate every page body for no benefit.

I also move the building and storing of pages into its own function, `addPages`, beside `addRedirects` and `addSitemapAndRobots`. `files` then reads as a sequence of additions to `out`. The language map is used only for pages, so it moves along with them. The comment about building side by side moves too, worded for the frame and its rewriter, since `addPages` receives only the frame.

Order matters here, because the header promises that a later page replaces an earlier one with the same file. `namedPages` keeps the input order, and `addPages` assigns through `out[...]` in that order after all documents have been built, so the last page still wins whichever thread finishes first. The sitemap is different: it collects a path for each page that has one, so two pages with the same path give two entries today. I keep that, because removing duplicates would change the output and does not belong in a refactoring.

Take three pages with the paths "/about", "" and "/", in that order. Under the present lines `documents` has three slots, the middle one stays empty, and the storing loop skips it, which leaves "about/index.html" and "index.html" as the page files. Under the new lines `namedPages` returns two pointers, `documents` has two slots, and the same two keys are stored with the same content. In both versions the sitemap's sorted `paths` are "/" and "/about". If every page has an empty path, `inParallel` now gets a count of zero, which an input without any pages already gives it today.

For the worker I add two constants, `contactWorkerFile` and `contactRoutesFile`, and use them in both `files` and `write`. They are `const char*` and not `std::string_view` for a practical reason. The maps are keyed by `std::string` with the default comparator, so `operator[]` and `contains` do not accept a `std::string_view` directly, whereas a C string converts implicitly just as the literals do now. `removeQuietly` takes a `std::string_view`, and a C string converts to that as well.

I also thought about a table that pairs each name with its template text and is looped over in both places. With two files it would hide more than it saves, and `write` needs only the names. The condition in `write` also looks at the worker file alone, so the two entries do not play equal parts. With a files map that lacks "_worker.js", both versions try to delete "_worker.js" and then "_routes.json", and with a map that contains it, both skip the two deletions.

Callers see no difference. `files` and `write` keep their signatures, and the app, the benchmarks and the tests go on calling them as they do now. Only the signature of `addSitemapAndRobots` changes, and that function is internal to this source file. Since it now takes the selected pages, it no longer receives the whole `Input`, of which it used only the pages.

Existing tests that compare the keys of `files` should pass unchanged. A useful extra case is the three-page input above with a public base URL: it should produce exactly the two page files and exactly two `<loc>` entries. A second case should give two pages the same path and expect the later body. For `write`, a folder that holds both worker files should lose them when the new map has no worker, and should keep unrelated files.

@@ -22,6 +22,10 @@
 /// Pages are built, and files written, this many at a time. More threads made both slower on
 /// an 8-core machine: page faults and file creation contend in the kernel.
 constexpr std::size_t workers = 6;
+
+/// The contact form's files: `files` adds both, and `write` deletes both once the form is gone.
+constexpr const char* contactWorkerFile = "_worker.js";
+constexpr const char* contactRoutesFile = "_routes.json";
 
 constexpr std::string_view notFoundBody =
     "<section class=\"not-found\"><h1>Page not found</h1><p>Sorry, that page doesn't exist. "
@@ -113,6 +117,30 @@
                           lang == langs.end() ? "en" : lang->second, page.bodyHTML, page.pageCSS);
 }
 
+/// The pages that become part of the site, in the order of `pages`: a page with the path ""
+/// names no file and is left out.
+std::vector<const BuiltPage*> namedPages(const std::vector<BuiltPage>& pages) {
+    std::vector<const BuiltPage*> named;
+    named.reserve(pages.size());
+    for (const auto& page : pages)
+        if (!page.path.empty()) named.push_back(&page);
+    return named;
+}
+
+/// Adds the document of every one of `pages`, in their order: a later page replaces an
+/// earlier one with the same file.
+void addPages(const Input& input, const std::vector<const BuiltPage*>& pages, const Frame& frame,
+              std::map<std::string, std::string>& out) {
+    const auto langs = languages(input.captures);
+    // The frame and its rewriter are only read, so pages can be built side by side.
+    std::vector<std::string> documents(pages.size());
+    inParallel(pages.size(), [&](std::size_t i) {
+        documents[i] = pageDocument(input, *pages[i], langs, frame);
+    });
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        out[URLNormalizer::outputFile(pages[i]->path)] = std::move(documents[i]);
+}
+
 void addRedirects(const Input& input, std::map<std::string, std::string>& out) {
     std::set<FeatureFlag> flags;
     for (const auto& capture : input.captures) flags.insert(capture.flags.begin(), capture.flags.end());
@@ -126,11 +154,12 @@
     return std::string(text.substr(first, text.find_last_not_of('/') - first + 1));
 }
 
-void addSitemapAndRobots(const Input& input, const URL& publicBase, std::map<std::string, std::string>& out) {
+void addSitemapAndRobots(const std::vector<const BuiltPage*>& pages, const URL& publicBase,
+                         std::map<std::string, std::string>& out) {
     const std::string base = trimmedSlashes(publicBase.absoluteString());
     std::vector<std::string> paths;
-    for (const auto& page : input.pages)
-        if (!page.path.empty()) paths.push_back(page.path);
+    paths.reserve(pages.size());
+    for (const auto* page : pages) paths.push_back(page->path);
     std::sort(paths.begin(), paths.end());
     std::string lines;
     for (const auto& path : paths) {
@@ -250,26 +279,18 @@
 std::map<std::string, std::string> files(const Input& input) {
     const LinkRewriter rewriter(input.sourceURL, input.assetMap);
     const Frame frame(input.design, rewriter);
-    const auto langs = languages(input.captures);
-    // The rewriter and the frame are only read, so pages can be built side by side.
-    std::vector<std::string> documents(input.pages.size());
-    inParallel(input.pages.size(), [&](std::size_t i) {
-        if (!input.pages[i].path.empty()) documents[i] = pageDocument(input, input.pages[i], langs, frame);
-    });
+    const auto pages = namedPages(input.pages);
     std::map<std::string, std::string> out;
-    for (std::size_t i = 0; i < input.pages.size(); ++i) {
-        const auto& path = input.pages[i].path;
-        if (!path.empty()) out[URLNormalizer::outputFile(path)] = std::move(documents[i]);  // "" names no file
-    }
+    addPages(input, pages, frame, out);
     out["404.html"] = frame.document("Page not found \u2014 " + input.siteName, "", "en", notFoundBody, "");
     out["site.css"] = rewriter.rewrite(input.design.css);
     out["site.js"] = std::string(Templates::siteJS);
     addRedirects(input, out);
     if (input.includeContactWorker) {
-        out["_worker.js"] = std::string(Templates::contactWorkerJS);
-        out["_routes.json"] = std::string(Templates::routesJSON);
-    }
-    if (input.publicBaseURL) addSitemapAndRobots(input, *input.publicBaseURL, out);
+        out[contactWorkerFile] = std::string(Templates::contactWorkerJS);
+        out[contactRoutesFile] = std::string(Templates::routesJSON);
+    }
+    if (input.publicBaseURL) addSitemapAndRobots(pages, *input.publicBaseURL, out);
     return out;
 }
 
@@ -279,9 +300,9 @@
     FileSystem::createFolders(to);
     removeOldPages(to, removedPaths);
     // A site whose contact form went away must not keep deploying the worker.
-    if (!files.contains("_worker.js")) {
-        removeQuietly(to, "_worker.js");
-        removeQuietly(to, "_routes.json");
+    if (!files.contains(contactWorkerFile)) {
+        removeQuietly(to, contactWorkerFile);
+        removeQuietly(to, contactRoutesFile);
     }
     // Every path is checked and its folders made before any file is written.
     std::vector<const Entry*> changed;
